The write concern tests check only the final result of BuildWriteConcern. On a standalone server that result is w 1 without a mode, so those rows cannot show whether the text was read correctly, and a failure does not say whether parsing or the standalone rule is wrong.

The two tables should also check constructWCObject, which takes the text without a node type, both for accepted settings and for exact refusal errors. A failing accepted row should name the function at fault. Please also add more acknowledged texts on a standalone server, including w 0 with j true and an unreadable document.

The opening comment says that the tests go through BuildWriteConcern alone, so that parsing and the standalone rule are tested together. That works as long as the node type leaves the settings as the text gave them. It is weak on a standalone server, because there the rule replaces exactly the two fields that say most about the text, namely w and the mode.

The row with the text "majority" on "standalone" shows this. It expects Settings{1}, which means w 1, no mode, no time-out, no fsync and no j. If the parser wrongly read the text as the number 1, or as some other mode name, BuildWriteConcern would still return w 1 with an empty mode, and the row would pass. The row proves that the rule ran, but it says nothing about what the rule replaced.

The longer row, {w: 'majority', wtimeout: 7, fsync: true, j: true}, has the same hole. Its time-out, fsync and j are compared after the rule has run, and they survive it, so they are covered. The mode 'majority' inside that document is gone by then, and no comparison on that row can notice if it was lost earlier.

The header already declares the function I need. constructWCObject takes only the text and returns the settings the text asks for, before the node type is considered, with the same result type as BuildWriteConcern. BuildWriteConcern probably calls it first and then applies the rule, but the tests need not rely on that. The header's description of each function is enough to say what each must return.

I considered a separate table just for constructWCObject. That would repeat the texts, and the two lists could drift apart. Deriving the expected standalone result in code, by setting w to 1 and clearing the mode, would be shorter, but then the test would restate the rule instead of listing its outcome. One more column in Case keeps both expected results next to the text, in the style the table already has.

The new field is called asked, and it may be left out. When it is empty, the loop expects constructWCObject to return the same as want. That suits a row where the node type changes nothing, so the "replset" and "zarvos" rows stay as they are and still gain the second check. The shorter rows are valid aggregate initialisation with or without a default initializer on the field, and the one I give it spells out that it starts empty.

There is one ambiguity to settle, because an empty optional already means unacknowledged in want. In asked it means "same as want" instead. The two meanings do not clash in practice: the header says that the standalone rule acts on an acknowledged setting, so no row has to say that the text asks for unacknowledged writes while the server gives acknowledged ones. For the text "0" on "standalone", want is nullopt and asked falls back to it, so both functions must return an empty optional. The comment on the field spells this out.

The comparison now has to run twice per row, so it moves into a helper, ExpectSettings. It makes the same checks as the loop body does today: the result holds a value, both optionals agree, and then w, wmode, wtimeout, fsync and j match. The early exit for an empty want becomes a return, and its comment moves along, since the dereference after it still depends on the earlier assertion.

The helper also takes the name of the function under test and puts it into a SCOPED_TRACE. The loop calls constructWCObject first and BuildWriteConcern second. If both fail on a row, the parsing is the likely cause. If only the second fails, the fault lies in what happens once the node type is known. One side effect is that a fatal assertion now leaves the helper and not the whole test, so the remaining rows still run and report. The test still fails, so nothing is loosened.

With asked filled in, the "majority" row on "standalone" expects Settings{0, "majority"} from constructWCObject and Settings{1} from BuildWriteConcern. A parser that turned the text into w 1 now fails on the first of these, where today the row passes. The longer document expects Settings{0, "majority", 7, true, true} before the rule and Settings{1, "", 7, true, true} after it, which pins that w and the mode are the only fields the rule touches.

The extra standalone rows cover acknowledged settings of different shapes. A plain "2" and a document with w 3 and a time-out of 500 show a number being replaced, while the quoted "2" shows a mode name that looks like a number being dropped. {w: 0, j: true} is the most interesting one, because it is acknowledged through j although w is 0, so a standalone server must raise w to 1 and must not treat it as unacknowledged. Finally, {w:1, j:12x3} is a document that falls back to a mode name made of the whole text. On a standalone server that ends as plain w 1, which is the same result a successful reading of its w would give, so only the asked column can tell the two apart.

For the refused texts, the loop runs BuildWriteConcern on both node types, and its comment says that refusal happens before the node type is looked at. That is a statement about the text alone, so I check it directly: constructWCObject must refuse each text with the same error. For {w: -1, wtimeout: false} that is "invalid 'wtimeout' argument: false", the message the table already expects. The existing loop over "replset" and "standalone" stays, because it still proves that BuildWriteConcern passes the error on for both.

Two includes come with this. The helper's signature spells out std::expected and base::Error, so I include <expected> and "base/error.h" directly and do not lean on other headers to bring them in. The opening comment has to change too, since the claim about BuildWriteConcern alone stops being true. I limit the new wording to the texts of the two tables, because the description of the logging test stays as it is.

@@ -1,16 +1,19 @@
 /*
- * Checks the path from text and node type to driver settings through BuildWriteConcern alone, so
- * parsing and the standalone rule are tested together. One table lists accepted texts with the
- * settings they give, a second lists refused texts with the exact error. The last test routes the
- * global logger into a string and looks for the messages of each outcome.
+ * Checks the path from text and node type to driver settings. One table lists accepted texts with
+ * the settings they give, a second lists refused texts with the exact error. The texts of both
+ * tables go through constructWCObject, which knows no node type, and through BuildWriteConcern,
+ * which also applies the standalone rule, so a failure tells parsing and that rule apart. The last
+ * test routes the global logger into a string and looks for the messages of each outcome.
  */
 #include "common/db/write_concern.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "base/io.h"
 #include "common/log/log.h"
 
@@ -34,7 +37,28 @@
   std::string text;
   std::string node;
   std::optional<Settings> want;  // nullopt: unacknowledged
+  // What the text asks for before the node type is considered, given only where the node type
+  // changes it. nullopt: the same as want, so an unacknowledged want is unacknowledged here too.
+  std::optional<Settings> asked{};
 };
+
+// Compares the result of one function with the settings a row expects; an empty want stands for
+// unacknowledged writes. step names the function in the failure message.
+void ExpectSettings(const char* step, const std::expected<std::optional<driver::Safe>, base::Error>& got,
+                    const std::optional<Settings>& want) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->has_value(), want.has_value());
+  // Both optionals are known to agree here, so an empty want also means an empty result, which
+  // must not be dereferenced below.
+  if (!want) return;
+  const driver::Safe& s = **got;
+  EXPECT_EQ(s.w, want->w);
+  EXPECT_EQ(s.wmode, want->mode);
+  EXPECT_EQ(s.wtimeout, want->wtimeout);
+  EXPECT_EQ(s.fsync, want->fsync);
+  EXPECT_EQ(s.j, want->j);
+}
 
 TEST(BuildWriteConcern, TextsAndNodeTypes) {
   // Some rows pin conversions that are easy to break: the text 'false' counts as true for j, 2.9
@@ -61,26 +85,27 @@
       {"{w:1, j:12x3}", "replset", Settings{0, "{w:1, j:12x3}"}},
       {"2147483648", "replset", Settings{0, "2147483648"}},
       {"tagged set", "zarvos", Settings{0, "tagged set"}},
-      // A standalone server acknowledges with w 1 and no mode, keeping the rest.
-      {"majority", "standalone", Settings{1}},
-      {"{w: 'majority', wtimeout: 7, fsync: true, j: true}", "standalone", Settings{1, "", 7, true, true}},
+      // A standalone server acknowledges with w 1 and no mode, keeping the rest. The last column
+      // holds the w and the mode that the text asked for and that the server's w 1 hides.
+      {"majority", "standalone", Settings{1}, Settings{0, "majority"}},
+      {"{w: 'majority', wtimeout: 7, fsync: true, j: true}", "standalone", Settings{1, "", 7, true, true},
+       Settings{0, "majority", 7, true, true}},
+      {"2", "standalone", Settings{1}, Settings{2}},
+      {"{w: \"2\"}", "standalone", Settings{1}, Settings{0, "2"}},
+      {"{w: 3, wtimeout: 500}", "standalone", Settings{1, "", 500}, Settings{3, "", 500}},
+      // Acknowledged through j although w is 0, so the standalone rule applies here as well.
+      {"{w: 0, j: true}", "standalone", Settings{1, "", 0, false, true}, Settings{0, "", 0, false, true}},
+      // The w 1 comes from the standalone rule, not from the document, which the reader refuses.
+      {"{w:1, j:12x3}", "standalone", Settings{1}, Settings{0, "{w:1, j:12x3}"}},
       {"0", "standalone", std::nullopt},
       {"{w: 0, fsync: true}", "standalone", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " on " + c.node);
-    auto got = BuildWriteConcern(c.text, c.node);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    ASSERT_EQ(got->has_value(), c.want.has_value());
-    // Both optionals are known to agree here, so an empty want also means an empty result, which
-    // must not be dereferenced below.
-    if (!c.want) continue;
-    const driver::Safe& s = **got;
-    EXPECT_EQ(s.w, c.want->w);
-    EXPECT_EQ(s.wmode, c.want->mode);
-    EXPECT_EQ(s.wtimeout, c.want->wtimeout);
-    EXPECT_EQ(s.fsync, c.want->fsync);
-    EXPECT_EQ(s.j, c.want->j);
+    // When both calls fail, look at the parsing first; when only the second one fails, look at
+    // what is done with the node type.
+    ExpectSettings("constructWCObject", constructWCObject(c.text), c.asked ? c.asked : c.want);
+    ExpectSettings("BuildWriteConcern", BuildWriteConcern(c.text, c.node), c.want);
   }
 }
 
@@ -94,6 +119,10 @@
       {"{w: -1, wtimeout: false}", "invalid 'wtimeout' argument: false"},
   };
   for (const auto& [text, want] : cases) {
+    // The text alone is at fault, so it is refused without a node type too.
+    auto asked = constructWCObject(text);
+    ASSERT_FALSE(asked.has_value()) << text;
+    EXPECT_EQ(asked.error().Text(), want) << text;
     // Refusal happens before the node type is looked at, so both node types must give the same
     // error. A standalone server does not hide a bad w by replacing it with 1.
     for (std::string node : {"replset", "standalone"}) {
